The test in which a client reads superseded pings while the receive thread writes them can pass without comparing a record in its read loop, because an empty read counts as a read. Each read in that loop should have to return a full ring, with most of the writing still ahead when reading begins, so that a pass means something.

The receive thread writes kWritten, that is 20000, records, while the client loops on `whole && (!done || reads == 0)`. The `reads == 0` part is there so that at least one read happens, but `++reads` runs whatever LUM_GetSupersededPings answers. The counters are reset just before the thread starts, so a first read can easily return 0. The comparing loop runs only for `i < n`, so such a read checks nothing and still satisfies the condition.

Suppose the client's first read comes before record 1 is written. Then n is 0 and reads becomes 1. If the client is now preempted until the writer sets `done`, the loop ends with `whole` still true and no record compared. With the handshake, the client's first read comes after record 256, which is kSupersededKept. It therefore returns 256 records, and each of them is compared. A read that answers 0, or 3, now makes `whole` false and fails the test.

Counting only non-empty reads would be a smaller change, but the client could then settle for a single record, or for one read after all the writing is over. I prefer to have the writer announce the full ring and wait there until the client is about to read, which leaves 19744 records still to write at that point. Once the ring is full it stays full, because nothing resets the counters during the loop, so the exact count can be required of every read. That also catches a short answer in the middle of the run, which the present loop accepts.

The two waits must not be able to block each other. The writer raises `full` before it waits for `reading`, and the client sets `reading` as soon as it sees `full`, with no assertion in between that could leave the test early. The scheduler still decides how many reads overlap with writes, so I do not assert a number of reads. The loop condition can stay as it is.

@@ -183,7 +183,7 @@
     CLumaroNetwork& net = CLumaroNetwork::Instance();
     LUM_ResetInternalCounters();
     constexpr int kWritten = 20000;
-    std::atomic<bool> done{false};
+    std::atomic<bool> full{false}, reading{false}, done{false};
     std::thread receive([&] {
         for (int k = 1; k <= kWritten; ++k) {
             LUM_SupersededPing ping{};
@@ -192,15 +192,27 @@
             ping.givenUp = uint16_t(k);
             ping.lines = uint16_t(k * 3);
             net.CountSuperseded(0, 0, 2500, ping);
+            // The ring is full: the rest is written once the client is about to read.
+            if (k == int(CLumaroNetwork::kSupersededKept)) {
+                full = true;
+                while (!reading)
+                    std::this_thread::yield();
+            }
         }
         done = true;
     });
     LUM_SupersededPing out[CLumaroNetwork::kSupersededKept] = {};
     int reads = 0;
     bool whole = true;
+    // An empty read would check nothing: the client starts on a full ring, and it stays full.
+    while (!full)
+        std::this_thread::yield();
+    reading = true;
     while (whole && (!done || reads == 0)) {
         const int n = LUM_GetSupersededPings(out, int(std::size(out)));
         ++reads;
+        whole = n == int(std::size(out));
+        EXPECT_TRUE(whole) << "read " << reads << " took " << n << " records of a full ring";
         for (int i = 0; i < n && whole; ++i) {
             const uint32_t k = out[i].number;
             whole = out[i].sonarId == 7 && out[i].pingId == uint8_t(k) && out[i].givenUp == uint16_t(k) &&
